The tests for FindThrownTypeName only lay out a throw with a single catchable type, and they break only some of the links from the throw information to the name. A regression that reported a base class, or that mishandled an unreadable catchable type array or type descriptor, would pass unnoticed. Please cover a thrown class with a base, names that end exactly where mapped memory ends or continue into an adjacent region, a null throw information pointer, too few parameters, and both of those unreadable structures. The existing checks should stay.

FindThrownTypeName follows a chain of 32-bit pointers: the third exception parameter leads to the throw information, then to the catchable type array, the first catchable type, its type descriptor and finally the name. Its contract is to return the first type's name without the leading dot, and to return false when the parameters are not those of a C++ throw, when any structure on the way cannot be read, or when the name has no terminator within 512 bytes. The tests should hold it to each part of that.

The Thrown fixture is what limits them now. Its constructor writes a count of 1 at 0x5100 and one pointer at 0x5104, so no test that keeps this layout can tell "the first catchable type" from "whichever one is there". A real exception class with a base has more than one entry. An implementation that took the last entry would pass with this layout and then name the base class in a crash report.

I therefore want the fixture to be able to add a base type. It sets the count to 2, points 0x5108 at a catchable type at 0x5280, and points that at a type descriptor at 0x5800, which puts the base's name at 0x5808. Those addresses are well clear of the first type's structures, and a 512-byte read starting at 0x5308 ends before 0x5508, so it never reaches the base's name. This layout needs the constructor's default mapping of 0x1000 bytes, so a comment says so.

For example, take `.?AVorder_error@@` as the thrown type and `.?AVbase_error@@` as its base. With the present fixture the base can only be expressed by writing its words and name into `memory` by hand. With the new one, the expected result is `?AVorder_error@@`. The same test then redirects 0x5104 to 0x9000, which is unmapped, and expects false even though the base is still readable. That follows from the contract, since the first type is the one on the way to the name, and falling back to the base would report a type that was not thrown.

The other gap on the success side is where the name lies in memory. `.?AVorder_error@@` is 17 characters, so with its terminator it takes 18 bytes, and a mapping of 0x308 + 18 bytes ends exactly on the terminator. A read of the full 512 bytes comes back short there, yet the name is complete and should be found. An implementation that insisted on a full read would fail this case.

A name can also continue from one region into the next. Mapping 0x310 bytes leaves room for 8 characters from 0x5308, and a second region at 0x5310 holds the rest. FakeMemory resolves each byte separately, so its reads cross adjacent regions. The constructor writes a name only if it fits the first mapping, so this test passes an empty name and writes the real one after mapping the second region. That is why I move the string-to-bytes conversion into a small fixture helper, which the constructor and the base type use as well.

On the failure side, the parameter count is only tried with 4, which would not catch a check that merely rejects counts that are too large. Counts of 0 and 2 belong next to it, because reading the third parameter would then be wrong. A null throw information pointer is also worth its own check: a bare `throw;` carries no object, so it is an ordinary input and not just a corrupt one. Address 0 is unmapped in this fixture, so the expected result is false.

For the links in the middle, the present block covers an empty array and an unreadable catchable type. I add the array pointer at 0x5000 + 12 and the descriptor pointer at 0x5204, each set to 0x9000 in turn and restored afterwards. Once both are restored, the lookup has to succeed. Without that control, a forgotten restore would leave the chain broken, and the later failure check would pass for the wrong reason.

I considered turning the failure cases into a parameterised table, but the cases change different things: the exception code, the parameters or words in memory. The existing scoped blocks express that directly, so I extend them. All the new expectations come from the documented contract, so I expect no change to the function itself. I also leave out what the name buffer holds after a false result, because the contract promises nothing about it.

@@ -18,7 +18,18 @@
         memory.PutWord(0x5100, 1);
         memory.PutWord(0x5104, 0x5200);
         memory.PutWord(0x5204, 0x5300);
-        if (0x308 + name.size() <= mapped) memory.Put(0x5308, std::vector<uint8_t>(name.begin(), name.end()));
+        if (0x308 + name.size() <= mapped) PutName(0x5308, name);
+    }
+    void PutName(uint32_t address, const std::string& name) {
+        memory.Put(address, std::vector<uint8_t>(name.begin(), name.end()));
+    }
+    // Adds a second catchable type, as a base class of the thrown object has: CatchableType at
+    // 0x5280, TypeDescriptor at 0x5800 with its name at 0x5808. Needs the default mapping.
+    void AddBaseType(const std::string& name) {
+        memory.PutWord(0x5100, 2);
+        memory.PutWord(0x5108, 0x5280);
+        memory.PutWord(0x5284, 0x5800);
+        PutName(0x5808, name);
     }
     bool Find(char (&name)[kTypeNameCapacity], uint32_t code = kCxxExceptionCode, uint32_t count = 3) {
         return FindThrownTypeName(memory, code, count, parameters, name);
@@ -34,17 +45,48 @@
     EXPECT_STREQ(name, "?AVorder_error@@");
 }
 
+TEST(ThrownTypeName, NamesTheThrownTypeAndNotItsBase) {
+    Thrown thrown(std::string(".?AVorder_error@@") + '\0');
+    thrown.AddBaseType(std::string(".?AVbase_error@@") + '\0');
+    char name[kTypeNameCapacity];
+    ASSERT_TRUE(thrown.Find(name));
+    EXPECT_STREQ(name, "?AVorder_error@@");
+    thrown.memory.PutWord(0x5104, 0x9000);  // only the base is still readable
+    EXPECT_FALSE(thrown.Find(name));
+}
+
+TEST(ThrownTypeName, ReadsANameUpToTheEndOfItsMemory) {
+    // 17 characters and the terminator fill the mapping exactly.
+    Thrown thrown(std::string(".?AVorder_error@@") + '\0', 0x308 + 18);
+    char name[kTypeNameCapacity];
+    ASSERT_TRUE(thrown.Find(name));
+    EXPECT_STREQ(name, "?AVorder_error@@");
+}
+
+TEST(ThrownTypeName, ReadsANameAcrossTwoRegions) {
+    Thrown thrown("", 0x310);  // room for the first 8 characters of the name
+    thrown.memory.Map(0x5310, 0x100);
+    thrown.PutName(0x5308, std::string(".?AVorder_error@@") + '\0');
+    char name[kTypeNameCapacity];
+    ASSERT_TRUE(thrown.Find(name));
+    EXPECT_STREQ(name, "?AVorder_error@@");
+}
+
 TEST(ThrownTypeName, SaysNothingForAnythingElse) {
     char name[kTypeNameCapacity];
     {
         Thrown thrown(std::string(".?AVx@@") + '\0');
         EXPECT_FALSE(thrown.Find(name, 0xC0000005));
+        EXPECT_FALSE(thrown.Find(name, kCxxExceptionCode, 0));
+        EXPECT_FALSE(thrown.Find(name, kCxxExceptionCode, 2));
         EXPECT_FALSE(thrown.Find(name, kCxxExceptionCode, 4));
         thrown.parameters[0] = 0x19930521;
         EXPECT_FALSE(thrown.Find(name));
     }
     {
         Thrown thrown(std::string(".?AVx@@") + '\0');
+        thrown.parameters[2] = 0;  // a bare "throw;" carries no throw information
+        EXPECT_FALSE(thrown.Find(name));
         thrown.parameters[2] = 0x10;  // unreadable throw information
         EXPECT_FALSE(thrown.Find(name));
     }
@@ -53,6 +95,13 @@
         thrown.memory.PutWord(0x5100, 0);  // no catchable type
         EXPECT_FALSE(thrown.Find(name));
         thrown.memory.PutWord(0x5100, 1);
+        thrown.memory.PutWord(0x5000 + 12, 0x9000);  // catchable type array unreadable
+        EXPECT_FALSE(thrown.Find(name));
+        thrown.memory.PutWord(0x5000 + 12, 0x5100);
+        thrown.memory.PutWord(0x5204, 0x9000);  // type descriptor unreadable
+        EXPECT_FALSE(thrown.Find(name));
+        thrown.memory.PutWord(0x5204, 0x5300);
+        EXPECT_TRUE(thrown.Find(name));  // every link is whole again
         thrown.memory.PutWord(0x5104, 0x9000);  // catchable type unreadable
         EXPECT_FALSE(thrown.Find(name));
     }
